LookupList::Add returns the item count even when the list is sorted and the new item lands higher up. A caller that uses that number for SetCell or SetChecked then changes a different item. In a sorted list, Add should return the position the new item takes.

Add appends the item, sorts when sorted_ is set, renders, and returns Count() in either case. That result is right only for an unsorted list, or when the new item happens to sort last. Item numbers are positions in the list's current order, and the number Add returns is meant to be the new item's. Take a list sorted ascending by item text that holds "Alfa" and "Delta". Adding "Beta" gives the order "Alfa", "Beta", "Delta", but Add returns 3, so SetChecked with that number ticks "Delta". It should return 2.

The sort gives no direct handle on where an item went, but the comparison in SortItems is strict and the sort is stable. The new item goes in last, so it ends up as the last of the items whose sort column has the same text. I can therefore read that text with Cell before sorting, then walk back from Count() to the last item that matches it without regard to case. Cell picks the text of a column as the comparison does, with an empty text for a missing sub-item. The other way is to pull the comparison out of SortItems and count the items that precede the new one, which moves more code for the same answer.

Equal texts are the case to watch. With "beta" already first and "Delta" second, adding "Beta" must return 2, the place after "beta"; today it returns 3. The descending direction works the same way, because equal texts keep their relative order there too. The walk back always stops, since the new item itself matches. Inside a batch the number is also right, because the sort runs at once and only Render may be put off.

An unsorted list still gets Count(). Tests should pin down a middle insertion in both directions, a tie that differs only in case, a sort by a missing sub-item, and the unsorted result. Any caller that treats the result of Add on a sorted list as the item count still has to be checked; Count() is there for that.

@@ -62,13 +62,17 @@
 
 int LookupList::Add(Item item) {
     items_.push_back(std::move(item));
+    int number = Count();
     if (sorted_) {
+        // The new item went in last and the sort is stable, so it ends up as the last of the items
+        // with its text in the sort column: "Beta" added to "Alfa", "beta" and "Delta" is item 3.
+        const int column = sortKey_ + 1;
+        const QString text = Cell(number, column);
         SortItems();
-        Render();
-    } else {
-        Render();
-    }
-    return Count();
+        while (Cell(number, column).compare(text, Qt::CaseInsensitive) != 0) --number;
+    }
+    Render();
+    return number;
 }
 
 // Sorts and paints once after the whole group is in, where Add in a loop would do both for each
@@ -182,7 +186,8 @@
         const QString& tb = key <= 1 ? b.Text : (key - 2 < b.SubItems.size() ? b.SubItems.at(key - 2) : QString());
         const int c = ta.compare(tb, Qt::CaseInsensitive);
         // The comparison stays strict in both directions, as std::stable_sort requires, so equal
-        // texts keep their relative order.
+        // texts keep their relative order. Add relies on that order, and on Cell reading the sort
+        // column as it is read here, to find the place of its new item.
         return descending ? c > 0 : c < 0;
     });
 }
